A key's release can reach the core as a different virtual key from its press. With Num Lock on, the keypad's decimal key goes down as one key and comes up as another, and so does a keypad digit pressed with Shift, so the first key stays down. Releasing one of two Shift keys also lifts Shift while the other is held.

A release should match its press, even when a repeat changes the key's meaning. A shared virtual key should stay down until its last key is up. A release without a seen press should be read as a press would be.

OnKey works out the virtual key twice, once for a press and once for a release, and the two calculations follow different rules. For a press on the keypad it takes looked, the keysym that the lookup gives with all modifiers applied. For a release it does no lookup. It takes the second level of the key instead, and only when Mod2Mask is set in e.state and that second level lies between XK_KP_0 and XK_KP_9. Nothing ties the second answer to the first.

The decimal key shows the gap most plainly. On a usual PC layout its first level is XK_KP_Delete and its second is XK_KP_Decimal. With Num Lock on, the press has looked equal to XK_KP_Decimal, so the core probably receives a KeyDown for VK_DECIMAL, 0x6E. On release, digit is XK_KP_Decimal, which is not in the range of the ten digits, so first stays XK_KP_Delete and the KeyUp is for VK_DELETE, 0x2E. VK_DECIMAL never gets its KeyUp.

Shift breaks the digits in a similar way. With Num Lock on and Shift held, the keypad's 7 usually looks up as XK_KP_Home, so it goes down as VK_HOME. The release sees Mod2Mask and XK_KP_7 at the second level, ignores Shift, and sends the KeyUp for VK_NUMPAD7. Pressing Num Lock between the press and the release of a keypad key gives the same kind of mismatch, because the release reads the state at its own time.

I could repair the release rule by adding the decimal and separator keysyms and a test for ShiftMask. That would cover the first two cases but not the third, because no rule that reads only the release's state can know what the state was at the press. The dependable source is the press itself, so I want to record the virtual key each key code went down as and answer the release from that record.

An array indexed by key code is enough for this. The protocol carries key codes in one byte, so 256 entries cover them, with 0 meaning that the key is up. An event with key code 0, which an input method uses to deliver text, gets no virtual key from the existing rules, because the keysym is NoSymbol and the scan code path needs at least 8. It is therefore never recorded.

The record also lets me settle the case of two keys that share one virtual key. VirtualKeyOf probably gives VK_SHIFT for both Shift keys, and today a release queues a KeyUp whenever vk is nonzero. If the user holds both and lets one go, the core is told that Shift is up while a finger is still on the other. With the record I can see that another key code went down as the same virtual key and hold the KeyUp back until the last one is released.

Holding back a KeyUp carries a risk of its own. If the right Shift is let go while another program has the focus, no release arrives here and its entry stays set. Trusting the entry alone would then swallow the left Shift's release and leave Shift stuck, which is worse than the present fault. So before I hold anything back I ask the server with XQueryKeymap whether that other key is really down. The round trip happens only when a second entry has the same virtual key, which is rare in ordinary typing.

I leave such a stale entry in place and do not clear it when the server says the key is up. The key may have been released a moment ago with its event still waiting to be read, and then that event needs the entry to send the right KeyUp. The cost is that two keys released in quick succession may each queue a KeyUp for the shared virtual key. That is what happens today, and it ends in the right state.

Repeats need a rule as well. If the user holds the keypad's 7 and then presses Shift, a repeated press can look up as a different keysym and so give a different virtual key. Overwriting the entry silently would leave the earlier key down for good. So a press that finds another virtual key recorded for its key code first lets that one go, subject to the same check for a sharing key, and then queues the KeyDown. A repeat with the same virtual key queues only its KeyDown, as it does now.

Some releases have no recorded press, for instance when an input method has taken the press or another window had the focus at that time. Today such a release still queues a KeyUp, and I want to keep that. For these I look up the keysym with XLookupString, since Xutf8LookupString is meant for presses only, and pass it through the same function that a press uses. The keypad then follows Num Lock and Shift alike, and the separate Mod2Mask test for releases disappears. The differences from today are that such a release now reads the decimal key and Shift as a press would, and that it is held back while another key that went down as the same virtual key is still down.

That shared function is the second half of the repair. It takes the first level of the key, lets looked decide for keypad keys, and falls back to the scan code through MapVirtualKeyA when VirtualKeyOf finds nothing. These are the rules the press path has now, so a press keeps giving the virtual key it gives today. With releases handled at the top of OnKey, the rest of the function deals with presses alone and no longer has to test press at each step.

The character logic stays as it is. The typed code points, the Ctrl and Alt rule and the dead key case still decide character in the same way; only the call that queues the KeyDown changes, because it now records the key too. Text that no key stands for keeps going out as a kPacketKey press and release back to back. It needs no entry, since nothing about it outlasts the event.

Following the decimal key through the new code, the press records 0x6E under its key code and queues KeyDown for it. The release reads 0x6E back, clears the entry, finds no other key with that value and queues KeyUp for 0x6E. With two Shift keys held, releasing the left one finds the right one's entry equal to VK_SHIFT, the server confirms that the key is down, and no KeyUp is queued. Releasing the right one then finds no other holder and queues it.

A test should pin down the decimal key with Num Lock on, the keypad's 7 with Shift and Num Lock, and Num Lock toggled while a keypad key is held, each time checking that the KeyUp names the virtual key of the KeyDown. It should also cover both Shift keys released in either order, and a lone release with no press before it. The Shift case needs events that change the server's own key state, such as those of the XTEST extension. Events merely sent to the window leave XQueryKeymap reporting the keys as up, so the KeyUp would go out at the first release.

@@ -1,9 +1,13 @@
 // X key events as the core's key input: the keysym of the key's first level
 // gives the virtual key (keys the table lacks, such as a national layout's
 // letters, go by their PC scan code), and the text the input method gives
-// is the character, in the window code page.
+// is the character, in the window code page. A release gives the virtual key
+// its press gave, whatever the modifiers are by then, and a virtual key that
+// several keys share goes up with the last of them.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <array>
 
 #include "win32/clock.h"
 #include "win32/code_pages.h"
@@ -15,6 +19,9 @@
 
 // The platform's key for a character that no key of its own makes.
 constexpr int kPacketKey = 0xE7;
+
+// Key codes take one byte in the X protocol.
+constexpr size_t kKeyCodes = 256;
 
 struct KeyEntry {
     KeySym sym;
@@ -45,6 +52,10 @@
     {XK_backslash, VK_OEM_5},    {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
 };
 
+// The virtual key each key code went down as, 0 while it is up. Num Lock and
+// Shift can change what a key stands for while it is held.
+std::array<int, kKeyCodes> heldKeys{};
+
 void QueueKey(RawInput::Type type, int vk, int character = RawInput::kLayoutCharacter) {
     RawInput in;
     in.type = type;
@@ -60,6 +71,57 @@
     if (u < 0x20 || u == 0x7F) return RawInput::kLayoutCharacter;
     uint8_t c = 0;
     return AnsiFromUnicode(u, c) ? c : RawInput::kNoCharacter;
+}
+
+// The virtual key of a key event. looked is the keysym with the modifiers
+// applied; it decides on the keypad, which follows Num Lock and Shift.
+int VirtualKeyOfEvent(XKeyEvent& e, KeySym looked) {
+    KeySym first = e.keycode ? XLookupKeysym(&e, 0) : NoSymbol;
+    if (IsKeypadKey(first) && looked != NoSymbol) first = looked;
+    int vk = VirtualKeyOf(first);
+    if (!vk && e.keycode >= 8) vk = static_cast<int>(MapVirtualKeyA(e.keycode - 8, 1));
+    return vk;
+}
+
+// Whether another key that went down as vk is still down. One let go while
+// another program had the focus sent no release here, so the server is asked.
+bool HeldByAnotherKey(const XKeyEvent& e, int vk) {
+    char down[32] = {};
+    bool asked = false;
+    for (size_t code = 0; code < kKeyCodes; ++code) {
+        if (code == e.keycode || heldKeys[code] != vk) continue;
+        if (!asked) XQueryKeymap(e.display, down);
+        asked = true;
+        if (down[code / 8] & (1 << (code % 8))) return true;
+    }
+    return false;
+}
+
+void QueueRelease(const XKeyEvent& e, int vk) {
+    if (vk && !HeldByAnotherKey(e, vk)) QueueKey(RawInput::KeyUp, vk);
+}
+
+// A repeat may find the key standing for another virtual key than before:
+// the earlier one goes up first.
+void PressKey(const XKeyEvent& e, int vk, int character) {
+    int before = heldKeys[e.keycode];
+    heldKeys[e.keycode] = vk;
+    if (before != vk) QueueRelease(e, before);
+    QueueKey(RawInput::KeyDown, vk, character);
+}
+
+void ReleaseKey(XKeyEvent& e) {
+    int vk = heldKeys[e.keycode];
+    heldKeys[e.keycode] = 0;
+    if (!vk) {
+        // The press was not seen here (an input method took it, or another
+        // window had the focus): read the release as a press would be.
+        char text[8];
+        KeySym looked = NoSymbol;
+        XLookupString(&e, text, sizeof text, &looked, nullptr);
+        vk = VirtualKeyOfEvent(e, looked);
+    }
+    QueueRelease(e, vk);
 }
 
 }  // namespace
@@ -81,30 +143,18 @@
 }
 
 void OnKey(TopWindow& t, XKeyEvent& e) {
-    bool press = e.type == KeyPress;
+    if (e.type != KeyPress) {
+        ReleaseKey(e);
+        return;
+    }
     char text[64] = {};
     KeySym looked = NoSymbol;
-    int length = 0;
-    if (press) {
-        Status status = 0;
-        length = t.ic ? Xutf8LookupString(t.ic, &e, text, sizeof text - 1, &looked, &status)
+    Status status = 0;
+    int length = t.ic ? Xutf8LookupString(t.ic, &e, text, sizeof text - 1, &looked, &status)
                       : XLookupString(&e, text, sizeof text - 1, &looked, nullptr);
-        if (length < 0 || (t.ic && status == XBufferOverflow)) length = 0;
-        if (!InputPending()) SyncLockKeys(e.state);
-    }
-    KeySym first = e.keycode ? XLookupKeysym(&e, 0) : NoSymbol;
-    // The keypad follows Num Lock: its second level is the digit.
-    if (IsKeypadKey(first) && press && looked != NoSymbol) first = looked;
-    if (IsKeypadKey(first) && !press) {
-        KeySym digit = XLookupKeysym(&e, 1);
-        if ((e.state & Mod2Mask) && digit >= XK_KP_0 && digit <= XK_KP_9) first = digit;
-    }
-    int vk = VirtualKeyOf(first);
-    if (!vk && e.keycode >= 8) vk = static_cast<int>(MapVirtualKeyA(e.keycode - 8, 1));
-    if (!press) {
-        if (vk) QueueKey(RawInput::KeyUp, vk);
-        return;
-    }
+    if (length < 0 || (t.ic && status == XBufferOverflow)) length = 0;
+    if (!InputPending()) SyncLockKeys(e.state);
+    int vk = VirtualKeyOfEvent(e, looked);
     std::vector<uint32_t> typed;
     if (t.ic) {
         typed = CodePoints(std::string_view(text, static_cast<size_t>(length)));
@@ -130,9 +180,10 @@
             // dead key waiting for the next: not the US key's character.
             character = RawInput::kNoCharacter;
         }
-        QueueKey(RawInput::KeyDown, vk, character);
+        PressKey(e, vk, character);
     }
-    // What no key stands for (a composed text, a key the table lacks).
+    // What no key stands for (a composed text, a key the table lacks). It goes
+    // up at once, so it is not among the held keys.
     for (size_t i = used; i < typed.size(); ++i) {
         int character = CharacterFor(typed[i]);
         if (character < 0) continue;
